One call of `Client::idleActions()` delivers the whole queue of postponed messages. After a burst, the client's main loop does not look at an engine halt, and a program that calls `idleActions()` from its own loop gets no control back, until the last message of the burst is handled.

Add an engine setting, `postponed_per_pass` in section `[client]`, that caps how many postponed messages one pass delivers. Delivery order must stay the same, and the main loop should work through the remainder without idling in between. Without the setting, or with a value below 1, a pass stays uncapped.

`idleActions()` swaps the whole of `s_postponed` into a local queue under `s_postLock` and then works through that local queue. The swap is good for locking, because `received()` can call `postpone()` without deadlock. It also means that the length of a pass is whatever the queue happened to hold. `main()` tests `Engine::exiting()` only between passes, so a halt that arrives early in a long burst waits for the rest of it. The voipbridge door client also calls `idleActions()` itself, so a burst occupies that caller for just as long.

The right cap depends on how expensive a program's `received()` is, which this code cannot know. That argues for a setting with no cap as its default. `Engine::config()` is already available through the headers, and `getIntValue()` gives 0 for a missing key or for text that is not a number. I treat anything below 1 as no cap. A new parameter on `idleActions()` would change its declaration and burden every caller, and a fixed constant would change how existing programs behave. A time budget is another possibility, but a message count is easier to predict and to test.

The simplest version takes at most the cap from the front of the queue and lets `main()` idle as before. That ties the drain rate to the idle interval, so a low cap could let the queue grow under steady load. I want `main()` to go straight on while capped work remains. However, "the queue is not empty" is the wrong test for that. A handler that postpones its message again would keep the queue filled, and the loop would never sleep, whereas today such messages wait until after an idle interval.

So I count a batch. When no batch is open, the pass notes the queue's current size in `s_batchLeft`, and each pass takes the smaller of the cap and that count. Messages postponed during delivery go behind the batch and are not counted in it. `main()` skips the idle only while `s_batchLeft` is not zero, which can happen only after the cap has cut a batch. A cancelled thread must still be able to stop on that path, so `main()` calls `Thread::check()` there instead of `Thread::idle()`.

Take 25 queued messages and a cap of 10. Today one pass delivers all 25. With the cap, the passes deliver 10, 10 and 5, and the count goes 15, 5, 0, with an exit test before each pass in `main()`. If the third message halts the engine, today's pass still delivers the other 22. The capped loop ends after the first 10, and `cleanup()` deletes the remaining 15 unhandled. That follows from the existing rule that leftovers are discarded, but anyone who turns the setting on should know it.

Now take 12 messages that each postpone themselves again, also with a cap of 10. The first pass takes 10 and leaves 2 of the batch, with 10 new messages behind them. The second pass takes those 2, the count reaches 0, and `main()` idles before it touches the new ones. With no cap, the batch is the whole queue, so `take` equals its size and the same swap runs as today. `cleanup()` empties the queue, so it has to reset the count as well; otherwise a later pass would try to take messages that are gone.

I read the setting at the start of each pass, before taking `s_postLock`, so a changed value applies from the next pass. `Configuration` does no locking of its own, so it still has to be checked that nothing writes the engine's settings while the client runs. A program that calls `idleActions()` directly gets one capped pass per call, and the remainder waits for its next call.

Tests should set the key through `Engine::config()`, postpone more messages than the cap, and check the count and order after each call. They should also cover a message postponed from `received()`, which must come after the rest of the batch, and a value of 0 or below, which must deliver everything in one call. Each test should clear the key afterwards, because the settings are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs the client thread and passes work to the client's logic objects. postpone() queues copies
  * of messages, and the main loop delivers them through idleActions() on the client's own thread
- * until the engine exits; cleanup() discards what is left. User actions take another path:
+ * until the engine exits; cleanup() discards what is left. The setting "postponed_per_pass" in
+ * section [client] of the engine's configuration caps how many messages one pass delivers, so
+ * that a burst does not hold up the loop. User actions take another path:
  * action() offers them to the registered logics in priority order until one accepts. The queue and
  * the list of logics each have their own mutex.
  */
@@ -35,6 +37,22 @@
 
 std::mutex s_postLock;
 std::deque<std::pair<Message*, int>> s_postponed;
+// Messages at the front of s_postponed that belong to a batch the limit has cut; 0 when no batch
+// is open. Guarded by s_postLock.
+std::size_t s_batchLeft = 0;
+
+// The most messages one pass may deliver, or 0 for no limit (setting missing or below 1).
+std::size_t passLimit()
+{
+    int limit = Engine::config().getIntValue("client", "postponed_per_pass");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool batchPending()
+{
+    std::lock_guard<std::mutex> guard(s_postLock);
+    return s_batchLeft != 0;
+}
 } // namespace
 
 ClientLogic::ClientLogic(const char* name, int priority) : m_name(name), m_priority(priority)
@@ -79,7 +97,11 @@
 {
     while (!Engine::exiting()) {
         idleActions();
-        Thread::idle();
+        // The rest of a cut batch follows without a sleep, but a halt or a cancel comes first.
+        if (batchPending())
+            Thread::check();
+        else
+            Thread::idle();
     }
 }
 
@@ -90,6 +112,7 @@
         std::lock_guard<std::mutex> guard(s_postLock);
         // No later pass will deliver these messages, so they are deleted unhandled.
         old.swap(s_postponed);
+        s_batchLeft = 0;
     }
     for (auto& p : old)
         delete p.first;
@@ -154,12 +177,23 @@
 
 void Client::idleActions()
 {
+    const std::size_t limit = passLimit();
     std::deque<std::pair<Message*, int>> work;
     {
         std::lock_guard<std::mutex> guard(s_postLock);
-        // Taking the whole queue at once lets received() call postpone() without deadlock.
-        // Messages added that way wait for the next pass.
-        work.swap(s_postponed);
+        // Taking the messages out first lets received() call postpone() without deadlock.
+        // Messages added that way wait until the current batch is done.
+        if (!s_batchLeft)
+            s_batchLeft = s_postponed.size();
+        const std::size_t take = (limit && limit < s_batchLeft) ? limit : s_batchLeft;
+        if (take == s_postponed.size()) {
+            work.swap(s_postponed);
+        } else {
+            const auto end = s_postponed.begin() + take;
+            work.assign(s_postponed.begin(), end);
+            s_postponed.erase(s_postponed.begin(), end);
+        }
+        s_batchLeft -= take;
     }
     for (auto& p : work) {
         if (s_client)
